While the Lap Chart window is minimized, it is still handed every session the Split Times window moves to. Stepping through a long list of sessions therefore pays for the chart each time, although nothing of it can be seen. A minimized chart should cost next to nothing while the session changes or a new image is loaded. When it is restored, or opened from the menu or by clicking a record, it must show the latest session, and the clicked record's driver must still be picked. A chart that is not minimized must keep following at once.

The lap chart is created on first use in `lapChart()`, and at that point `SplitTimesWindow::sessionShown` is connected straight to `LapChartWindow::showSession`. From then on, each change of the session selector and each newly loaded image calls `showSession` synchronously, whatever state the chart window is in. According to its header, `showSession` fills the window at once while it is on screen, and otherwise leaves the filling until the window is shown next. A closed or hidden chart is therefore already cheap.

The minimized state falls between those two cases. A minimized `QMdiSubWindow` stays in the workspace as a small title bar, and Qt still reports it as visible. The chart's test for being on screen is probably plain visibility, so a minimized chart probably reads the laps and rebuilds its charts and statistics for every session. The selector is a spin box, so holding its arrow runs this path many times in a row, and the user sees none of the results.

I want to make the decision where the signal is connected, because that is where the chart is made to follow the split times. Delaying all updates with a timer would also collapse a burst of steps, but a visible chart would then lag behind the selector, and any code that reads the chart right after a session change would find the old session. Disconnecting the signal while the chart is minimized would lose the fact that a new image arrived. So `FollowSession` always records the session as waiting, and passes it on immediately unless the chart is minimized.

The waiting session needs a place to live. I keep it as a dynamic property on the chart itself, so it has the chart's lifetime and needs no new member in the window classes. An invalid `QVariant` means that nothing is waiting, which keeps session 0, the value for no session, usable as a real one. Comparing `shownSession()` with the selector would not be enough: after another image is loaded the slot number can be the same while the laps are different, and the chart would keep the old ones.

`ShowWaitingSession` clears the property and then calls `showSession`, so each waiting session is delivered once. It runs when `windowStateChanged` reports a state without `Qt::WindowMinimized`, which covers the window's own restore button and any command that restores it. That signal also fires on mere activation, but then nothing is waiting and the function returns after one property lookup. Because `FollowSession` overwrites the property even for a chart that is not minimized, an older session cannot be left behind and replace a newer one later.

The menu command needs its own handover. `LapChartMenuClick` brings the chart to the front through `showInWorkspace`, and I do not want its result to depend on whether that call restores the window in a way that emits the signal. So it delivers the waiting session first and shows the window afterwards. `RecordClick` relies on this order: it selects the session and driver in the split times, calls `LapChartMenuClick`, and only then calls `selectDriver` on the chart. If the session were still waiting at that last step, the driver would be picked in the laps of the previous session.

As an example, take a chart minimized on session 1 while the selector is stepped one by one to session 8. Under the present lines `showSession` is called seven times, with 2 through 8. Under the new lines those seven signals only overwrite the property, and restoring the window calls `showSession(8)` once. If a record of session 4, driver 2 is clicked while the chart is minimized on session 1, the present lines call `showSession(4)` during `selectSession`. The new lines call it inside `LapChartMenuClick`, still ahead of `selectDriver(2)`.

One difference can be noticed from code: while the chart is minimized, `shownSession()` keeps returning the session it held before, until the window is restored or opened. The first restore after a change also pays for one fill, which happens within the state change and so before the window is painted again. If the chart's window title named the session, the minimized title bar would go stale too; the title is probably fixed, but that should be checked in the chart's own code.

A test should minimize the chart, move the selector through several sessions, and check that `shownSession()` stays put and then equals the selected session after `showNormal()`. A second case should load another image while the chart is minimized on the same slot number and check that the restored chart holds the new laps. A third should call `RecordClick` on a minimized chart and check both the session and `selectedDriver()`. The existing behaviour of a chart that is not minimized, which follows within the same call, deserves a check as well.

@@ -3,6 +3,7 @@
 // from the analysis library and the pages from the report library.
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QVariant>
 
 #include "app/windows/lap_chart_window.h"
 #include "app/windows/main_window.h"
@@ -19,6 +20,26 @@
 
 constexpr quint16 kMessageSeconds = 5;
 
+// The chart's property that holds a session it was not given yet, because it
+// was minimized when the session came; invalid when none is waiting.
+constexpr char kWaitingSession[] = "waitingSession";
+
+// Gives the chart the session that waits for it, if one does.
+void ShowWaitingSession(LapChartWindow& chart) {
+  const QVariant waiting = chart.property(kWaitingSession);
+  if (!waiting.isValid()) return;
+  chart.setProperty(kWaitingSession, QVariant());
+  chart.showSession(waiting.toInt());
+}
+
+// The split times moved to `session`: the chart follows at once, but for a
+// minimized one, of which only the title bar shows, the session waits. A
+// later session takes the place of one still waiting.
+void FollowSession(LapChartWindow& chart, int session) {
+  chart.setProperty(kWaitingSession, session);
+  if (!chart.isMinimized()) ShowWaitingSession(chart);
+}
+
 }  // namespace
 
 LapChartWindow& MainWindow::lapChart() {
@@ -29,16 +50,25 @@
     lapChart_->hide();
     // It shows what the split-times window shows: a change of its session
     // selector and a newly loaded image both come through sessionShown.
+    // Minimized, it is given only the last of them, when it is restored.
     if (splitTimes_) {
-      connect(splitTimes_, &SplitTimesWindow::sessionShown, lapChart_, &LapChartWindow::showSession);
-      lapChart_->showSession(splitTimes_->selectedSession());
+      LapChartWindow* chart = lapChart_;
+      connect(splitTimes_, &SplitTimesWindow::sessionShown, chart,
+              [chart](int session) { FollowSession(*chart, session); });
+      connect(chart, &QMdiSubWindow::windowStateChanged, chart, [chart](Qt::WindowStates, Qt::WindowStates now) {
+        if (!now.testFlag(Qt::WindowMinimized)) ShowWaitingSession(*chart);
+      });
+      chart->showSession(splitTimes_->selectedSession());
     }
   }
   return *lapChart_;
 }
 
 void MainWindow::LapChartMenuClick() {
-  showInWorkspace(lapChart(), settings_.chartWindow);
+  LapChartWindow& chart = lapChart();
+  // Before it comes to the front, however it is brought there.
+  ShowWaitingSession(chart);
+  showInWorkspace(chart, settings_.chartWindow);
 }
 
 void MainWindow::RecordClick(int session, int driver) {
@@ -46,6 +76,8 @@
   splitTimes_->selectSession(session);
   splitTimes_->selectDriver(driver);
   LapChartMenuClick();
+  // The chart has the record's session by now, also when it was minimized:
+  // the driver is picked among that session's drivers.
   lapChart_->selectDriver(driver);
 }
 
